With the Shifted effect on, a palette tick does more work than the fixed palette size requires. The loop that moves the channels treats the entry count as unknown until run time, and the entries near the top are written piecemeal. This is the per-tick path of a running animation, so it should cost less. The colours and the step counters must stay exactly as they are.

In the shifted branch, PaletteTick calls ShiftChannels and then fills in the top three entries. ShiftChannels takes `last` as a parameter, although the only value passed here is Last, which is CycleEntryCount - 1, or 234. The function carries target_clones on x86-64, so the compiler probably keeps it as a separate function behind a dispatch and does not fold the caller's constant into it. It then has to generate code for any count: a check before the vector loop and a scalar remainder after it. A compiler with a cautious cost model may even leave such a loop scalar, which would defeat the purpose of moving whole entries.

The real count is convenient. With `last` at 234, the condition i + 3 <= last admits i from 0 to 231, which is 232 entries. That is exactly 29 groups of eight or 58 groups of four, so neither clone needs a remainder once the bound is a constant. I derive the bound from CycleEntryCount and assert that it divides by eight, so that a later change of the palette size cannot silently bring the remainder back. Handwritten intrinsics would also fix the width, but they would need one version per instruction set, while the existing loop already expresses the operation portably.

The second cost is at the top. Entry Last - 1 is first stored whole from `top`, then its green byte is overwritten, and then its blue byte is overwritten after a ChannelValue call. The code also copies entries[Last] as a whole into `made` right after ComputeEntry, which probably writes the channels as single bytes. A four-byte load directly after byte stores often has to wait for them on current processors. Only the green and blue of that entry are needed, so I read those two bytes. I also obtain the three extra channel values first, so that entry Last - 1 can be stored once, complete.

The order of the generated values must not change. ComputeEntry still runs first, then comes one green value, then two blue ones, each with its own post-increment, so greenStep and blueStep advance as before. Suppose entry 233 holds {10, 20, 30, 1} and entry 234 holds {40, 50, 60, 1} before ComputeEntry, which then leaves {70, 80, 90, 1} at 234, and suppose the further values are green 81 and blue 91 and 92. Both the present lines and the new ones end with {10, 50, 90, 1} at 232, {40, 80, 91, 1} at 233 and {70, 81, 92, 1} at 234. Entry 233 takes three stores today and one afterwards.

The reads of entries[Last] have to come before its green and blue are replaced, so those two assignments go last. A test should compare all 235 entries and the step counters over many shifted ticks, with attention to entry 231, the last one the loop writes, and to the three above it. The engine benchmark already runs PaletteTick in a loop, so the gain can be measured there.

@@ -14,19 +14,26 @@
     return word;
 }
 
+// The entries that take all their channels from entries above them: every one
+// but the top three.
+constexpr int ShiftedEntries = CycleEntryCount - 3;
+// Groups of four or eight entries cover them without a remainder.
+static_assert(ShiftedEntries % 8 == 0);
+
 // Every entry below the top three moves one place, its green one more and its
 // blue two more: entry i takes red from i + 1, green from i + 2 and blue from
 // i + 3, which lie above it, so the ascending order reads them before they
 // change. As whole entries, which the compiler moves several at a time, twice
-// as many where the processor has AVX2.
+// as many where the processor has AVX2; the count is a constant, so that it
+// need not provide for any other.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void ShiftChannels(PALETTEENTRY* entries, int last)
+void ShiftChannels(PALETTEENTRY* entries)
 {
     const uint32_t green = Word(PALETTEENTRY{0, 0xFF, 0, 0});
     const uint32_t blue = Word(PALETTEENTRY{0, 0, 0xFF, 0});
-    for (int i = 0; i + 3 <= last; ++i) {
+    for (int i = 0; i < ShiftedEntries; ++i) {
         const uint32_t word = (Word(entries[i + 1]) & ~(green | blue)) |
                               (Word(entries[i + 2]) & green) | (Word(entries[i + 3]) & blue);
         std::memcpy(&entries[i], &word, sizeof word);
@@ -66,20 +73,22 @@
         }
     } else {
         // The new values enter at the top.
-        ShiftChannels(entries, Last);
+        ShiftChannels(entries);
         const PALETTEENTRY below = entries[Last - 1];
         const PALETTEENTRY top = entries[Last];
         ComputeEntry(picture, Last);
-        const PALETTEENTRY made = entries[Last];
-        entries[Last - 2] = PALETTEENTRY{below.peRed, top.peGreen, made.peBlue, below.peFlags};
-        entries[Last - 1] = top;
-        entries[Last - 1].peGreen = made.peGreen;
-        entries[Last].peGreen =
+        const BYTE madeGreen = entries[Last].peGreen;
+        const BYTE madeBlue = entries[Last].peBlue;
+        const BYTE topGreen =
             ChannelValue(picture, palette->greenFreq, palette->greenPhase, palette->greenStep++);
-        entries[Last - 1].peBlue =
+        const BYTE belowBlue =
             ChannelValue(picture, palette->blueFreq, palette->bluePhase, palette->blueStep++);
-        entries[Last].peBlue =
+        const BYTE topBlue =
             ChannelValue(picture, palette->blueFreq, palette->bluePhase, palette->blueStep++);
+        entries[Last - 2] = PALETTEENTRY{below.peRed, top.peGreen, madeBlue, below.peFlags};
+        entries[Last - 1] = PALETTEENTRY{top.peRed, madeGreen, belowBlue, top.peFlags};
+        entries[Last].peGreen = topGreen;
+        entries[Last].peBlue = topBlue;
     }
     picture.step.animatedEntries = entries;
 }
